The graph dialog gives only a rough picture of the calculation. The pie labels show shares rounded to whole percents, so a small part kind can read 0%, and the bar charts leave the reader to estimate heat losses and areas against an axis labelled in whole numbers. Each tab should also list the figures behind its chart: every category with its colour, its value to two decimals and its share to one decimal, followed by a total. The charts, their labels and the tab order should stay as they are. The dialog may open taller to make room.

The dialog already holds exact numbers and then shows very little of them. SetBuilding stores the result of MakeAnalysisChartData in FData, and the categories in it carry a label, an Extended value and a colour. What reaches the screen is four charts, each placed directly on a tab as a QChartView.

In PieChart the share is computed precisely, but the label passes it through qRound, and the value itself is used only for the slice size. In the bar charts the value has to be read against the y axis, whose labels use the format "%.0f". Someone who wants to quote the heat loss of one part kind can therefore only estimate it.

Take a heat-loss list with the values 250 and 1. The total is 251, so the shares are about 99.60 and 0.40 percent. The present labels read 100% and 0%, which suggests that the second part kind loses nothing, although it is in the list with a positive value. On the bar chart the top of the axis is set from 250 * 1.1, that is 275 before applyNiceNumbers, and a bar of height 1 on that scale is hardly visible.

With a table below the chart, the same input gives the rows 250.00 with 99.6 and 1.00 with 0.4, followed by a total row with 251.00 and 100.0. For the simpler values 30 and 10 the labels stay at 75% and 25%, and the table shows 30.00 with 75.0, 10.00 with 25.0, and a total of 40.00 with 100.0.

One alternative is to put more digits into the slice labels and to switch on value labels for the bars. I decide against it because it changes texts inside the charts, which callers can reach through Chart, and because long labels on thin neighbouring slices tend to collide. It also gives no natural place for a total. A table leaves the charts alone and has room for the value and the share side by side.

Another alternative is a single table below the tab widget that follows the current tab. It would need a connection to the tab change and a way to refill the rows, so the dialog would have more state to keep consistent. If every tab owns its own table, the table is built once from the same vector as the chart and goes away with the page. That fits the way SetBuilding already throws the old tabs away and builds new ones.

The pie label and the table must agree on what a share is, so I move the sum and the percentage into two small helpers, SumOf and ShareOf, and let PieChart use them too. The arithmetic stays the same: the values are added as Extended, divided by the total and multiplied by 100, and only the result is converted to qreal. The rule that a total of zero or less gives 0 moves into ShareOf, so the table cannot divide by zero either.

FigureTable builds the widget with three columns: the category, the value under a heading that the caller supplies, and the share. The first cell of each category row gets the category's colour as its decoration, so a row can be matched to its slice or bar at a glance. Cells cannot be edited, since they are results. The total row is bold and has no colour, because it has no counterpart in the chart.

The heading of the value column differs by tab. Both heat-loss tabs use W/K, and the area tab uses square metres. For the opening-ratio pie I also use the area heading: the opening category is documented as the window and door area, and the remaining slice is probably the rest of the envelope area in the same unit. The two headings are the same strings that the bar charts already use as axis titles, so I keep each one in a local constant and pass it to both places.

Edge cases come out reasonably without special branches. If a building yields no heat-loss categories, the table consists only of the total row with 0.00 and 0.0, which says more than a blank chart on its own. A slice with the value 0 next to a positive one reads 0.00 and 0.0. Shares are rounded row by row, so three equal values read 33.3 each while the total reads 100.0. I accept that, because adjusting one row to make the column add up would show a share that is not the true one.

The tab page can no longer be the QChartView itself. It becomes a plain QWidget with a vertical layout that holds the view and the table. Chart currently casts the tab widget directly to QChartView, so without an adjustment it would return null for every tab. It now looks the view up inside the page with findChild and still returns null when the index has no tab. The tests take the pie series from Chart(0) and the title from Chart(3), and both indices keep their meaning because the tab order does not change.

Ownership stays simple. The page is the parent of the view and the table, and the view still owns its chart, so the existing delete of each page releases everything. Any code that fetches the tab page itself and casts it to QChartView would stop working. Chart is the accessor meant for that, so such code probably does not exist, but it is worth a search.

The layout needs some care. The view gets the stretch factor, and the table adjusts to its contents with a Maximum vertical policy, so extra height goes to the chart. If space runs short, the table can shrink and scroll. Since the table takes height from the chart, I raise the initial height from 520 to 680 and keep the width at 640. How this looks with the longest category list still has to be checked on a real screen.

A test should call SetBuilding, find the table on a tab and compare the cell texts with the values in Data, including the total row. It should check that the pie labels still show whole percents, and that Chart returns a chart for indices 0 to 3 and null for 4. A second call to SetBuilding should leave exactly four tabs with one table each, which confirms that the old pages take their tables with them.

@@ -1,9 +1,10 @@
 /*
- * Turns a building's per-part-kind figures into four Qt charts, each on a tab of its own.
+ * Turns a building's per-part-kind figures into four Qt charts, each on a tab of its own above a
+ * table of the exact figures it is drawn from.
  * SetBuilding computes the chart data with MakeAnalysisChartData and keeps it for the accessors.
  * It then discards the previous tabs and builds two pie charts and two bar charts from the stored
- * categories, through PieChart and BarChart, which both start from NewChart. Chart returns the
- * chart of a tab, in that same order.
+ * categories, through PieChart and BarChart, which both start from NewChart. FigureTable makes the
+ * table of each tab from the same categories. Chart returns the chart of a tab, in that same order.
  */
 #include "report/EnergyStandardAnalysisDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QBarSet>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -28,6 +31,59 @@
 {
     // The colour channels are copied straight across.
     return QColor(category.Colour.R, category.Colour.G, category.Colour.B);
+}
+
+Extended SumOf(const std::vector<TChartCategory>& categories)
+{
+    Extended total = 0;
+    for (const auto& category : categories)
+        total += category.Value;
+    return total;
+}
+
+// The share of the total in percent. When the total is zero or less, every share is 0 instead of
+// dividing by the total.
+qreal ShareOf(Extended value, Extended total)
+{
+    return total > 0 ? static_cast<qreal>(value / total * 100) : 0;
+}
+
+void SetFigureRow(QTableWidget* table, int row, const QString& label, Extended value, Extended total)
+{
+    table->setItem(row, 0, new QTableWidgetItem(label));
+    auto* valueItem = new QTableWidgetItem(QString::number(static_cast<double>(value), 'f', 2));
+    valueItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, 1, valueItem);
+    auto* shareItem = new QTableWidgetItem(QString::number(ShareOf(value, total), 'f', 1));
+    shareItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, 2, shareItem);
+}
+
+// The figures behind a chart: one row per category, marked with its colour, then the total.
+QTableWidget* FigureTable(const QString& valueTitle, const std::vector<TChartCategory>& categories, QWidget* parent)
+{
+    auto* table = new QTableWidget(static_cast<int>(categories.size()) + 1, 3, parent);
+    table->setObjectName(QStringLiteral("FigureTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("区分"), valueTitle, QStringLiteral("割合 (%)")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const Extended total = SumOf(categories);
+    int row = 0;
+    for (const auto& category : categories) {
+        SetFigureRow(table, row, QString::fromStdString(category.Label), category.Value, total);
+        table->item(row, 0)->setData(Qt::DecorationRole, ColourOf(category));
+        ++row;
+    }
+    SetFigureRow(table, row, QStringLiteral("合計"), total, total);
+    QFont font = table->font();
+    font.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setFont(font);
+    // The table is no taller than its rows, so that spare height goes to the chart.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    return table;
 }
 
 QChart* NewChart(const QString& title)
@@ -52,13 +108,10 @@
     auto* series = new QPieSeries;
     // Shares come from the sum of all values. For example, values 30 and 10 give a total of 40 and
     // labels of 75% and 25%.
-    Extended total = 0;
-    for (const auto& category : categories)
-        total += category.Value;
+    const Extended total = SumOf(categories);
     for (const auto& category : categories) {
-        // When the total is zero or less, every share shows 0% instead of dividing by the total.
-        const qreal share = total > 0 ? static_cast<qreal>(category.Value / total * 100) : 0;
-        // Slice sizes use the raw values; the percentage appears only in the label.
+        const qreal share = ShareOf(category.Value, total);
+        // Slice sizes use the raw values; the label shows the share as a whole percentage.
         auto* slice = series->append(QString::fromStdString(category.Label), static_cast<qreal>(category.Value));
         slice->setLabel(QStringLiteral("%1 %2%").arg(QString::fromStdString(category.Label)).arg(qRound(share)));
         slice->setLabelVisible(true);
@@ -104,6 +157,7 @@
     y->setRange(0, maximum > 0 ? maximum * 1.1 : 1);
     y->applyNiceNumbers();
     y->setTitleText(axisTitle);
+    // Whole numbers are enough here, as the table below the chart gives the exact values.
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -118,7 +172,7 @@
 {
     setObjectName(QStringLiteral("EnergyStandardAnalysisDialog"));
     setWindowTitle(QStringLiteral("グラフ"));
-    resize(640, 520);
+    resize(640, 680);
     auto* layout = new QVBoxLayout(this);
     FPages = new QTabWidget(this);
     FPages->setObjectName(QStringLiteral("PageControl"));
@@ -133,32 +187,50 @@
 {
     // The data is stored before the charts are built, because the charts read its vectors.
     FData = MakeAnalysisChartData(building, outerArea);
-    // removeTab does not destroy the page, so each page is deleted here. The view owns its chart,
-    // so the chart is destroyed along with it.
+    // removeTab does not destroy the page, so each page is deleted here. The page owns its table
+    // and its view, and the view owns its chart, so all of them are destroyed along with it.
     while (FPages->count() > 0) {
         QWidget* page = FPages->widget(0);
         FPages->removeTab(0);
         delete page;
     }
-    const std::pair<QString, QChart*> charts[] = {
-        {QStringLiteral("部位熱損失割合"), PieChart(QStringLiteral("部位熱損失割合(%)"), FData.HeatLoss)},
-        {QStringLiteral("部位熱損失量"),
-         BarChart(QStringLiteral("部位熱損失量(W/K)"), QStringLiteral("熱損失量 (W/K)"), FData.HeatLoss)},
-        {QStringLiteral("部位面積"), BarChart(QStringLiteral("部位面積(㎡)"), QStringLiteral("面積 (㎡)"), FData.Area)},
-        {QStringLiteral("開口部比率"), PieChart(QStringLiteral("開口部比率(%)"), FData.OpeningRatio)},
+    // The value headings of the tables are also the axis titles of the bar charts.
+    const QString heatLossTitle = QStringLiteral("熱損失量 (W/K)");
+    const QString areaTitle = QStringLiteral("面積 (㎡)");
+    struct TChartPage {
+        QString Caption;
+        QChart* Chart;
+        QString ValueTitle;
+        const std::vector<TChartCategory>& Categories;
+    };
+    const TChartPage pages[] = {
+        {QStringLiteral("部位熱損失割合"), PieChart(QStringLiteral("部位熱損失割合(%)"), FData.HeatLoss),
+         heatLossTitle, FData.HeatLoss},
+        {QStringLiteral("部位熱損失量"), BarChart(QStringLiteral("部位熱損失量(W/K)"), heatLossTitle, FData.HeatLoss),
+         heatLossTitle, FData.HeatLoss},
+        {QStringLiteral("部位面積"), BarChart(QStringLiteral("部位面積(㎡)"), areaTitle, FData.Area),
+         areaTitle, FData.Area},
+        {QStringLiteral("開口部比率"), PieChart(QStringLiteral("開口部比率(%)"), FData.OpeningRatio),
+         areaTitle, FData.OpeningRatio},
     };
     // Each view takes ownership of its chart.
-    for (const auto& [caption, chart] : charts) {
-        auto* view = new QChartView(chart, FPages);
+    for (const auto& [caption, chart, valueTitle, categories] : pages) {
+        auto* page = new QWidget(FPages);
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* view = new QChartView(chart, page);
         view->setRenderHint(QPainter::Antialiasing);
-        FPages->addTab(view, caption);
+        layout->addWidget(view, 1);
+        layout->addWidget(FigureTable(valueTitle, categories, page));
+        FPages->addTab(page, caption);
     }
 }
 
 QChart* TEnergyStandardAnalysisDialog::Chart(int index) const
 {
-    // An index with no tab, or a tab that is not a chart view, returns null.
-    auto* view = qobject_cast<QChartView*>(FPages->widget(index));
+    // An index with no tab, or a tab that holds no chart view, returns null.
+    const QWidget* page = FPages->widget(index);
+    auto* view = page ? page->findChild<QChartView*>() : nullptr;
     return view ? view->chart() : nullptr;
 }
 
